When the kernel drops interface notices, the watch reads the interface's state afresh. If that read fails, the loss passes in silence. The listener gets no `kResynced`, nothing tries the read again until notices are lost once more, and what the failed read half collected stays behind as the known state. A user of the watch can then act on an outdated address or link state indefinitely. After a failed re-read, the watch should keep the state it last reported and try again once notices pause, until a read succeeds and is reported as usual. Stopping the watch must stay prompt.

When `recv` fails with `ENOBUFS`, `Run` calls `Read()` and does something with the result only if it is true. On success it puts `kResynced` in front of the differences and delivers them all. On failure it falls through to `continue` and goes back to `poll` with a timeout of -1. Nothing records that the state is still out of date, so another attempt happens only if the kernel overflows the queue a second time.

A failure here is plausible, because notices are lost when many changes arrive at once, and that is also when a netlink dump can be interrupted by a concurrent change. The failure probably leaves damage too. `Read` most likely rebuilds `now` from a blank snapshot and fills `pending` through the same handlers as ordinary notices, so an early return leaves both half built. The next ordinary notice then reaches `Deliver()`, which would hand those leftovers to the listener as if they were news.

Take an interface that is up with 10.0.0.5/24, where the removal of that address is among the lost notices and the re-read fails. Under the present lines the listener hears nothing about the loss, and `poll` sleeps without a limit. If the link half of the read had worked, a `kAppeared` for an interface the listener already knows would probably wait in `pending`. With the new lines, `now` still holds 10.0.0.5/24 after the failure and `pending` is empty. `poll` returns 0 after 200 ms without notices and the read runs again. If it succeeds, the listener gets `kResynced` with the fresh state, and then `kAddressRemoved` for 10.0.0.5/24.

I move the success path into a `Resync` function that returns whether the read worked, because it now has two callers: the `ENOBUFS` branch and the retry. It copies `now` and `index` before calling `Read()`, restores them on failure and clears `pending`. Both members have to go back together, since a snapshot of the old interface paired with a newly looked-up index would make later notices compare against the wrong thing. I do the restoring here and not in `Read`, because the start-up code probably reports `errno` after a failed `Read`, and extra work on that path could overwrite it.

The retry also needs a change in `Dump`. If a dump is abandoned halfway, the rest of its replies can still be queued on `queries`. The next request has a new sequence number, so those old replies would probably be rejected as an error and the retry would fail for that reason alone. Before building a request, `Dump` therefore receives with `MSG_DONTWAIT` until nothing more comes. With an empty queue this is one extra call that returns at once. Opening a fresh socket would also get rid of the leftovers, but it would mean replacing a descriptor while the watch is running, for no further gain.

For the timing I use `poll` itself, not a sleep or a tight loop inside the `ENOBUFS` branch. A sleep would delay the stop pipe, and an immediate loop would repeat the dump in the middle of the burst that probably broke it. The timeout is 200 ms while the state is stale and -1 otherwise, so an up-to-date watch still wakes only for news or a stop. The stop pipe is still checked before the retry.

A notice that arrives during the wait is handled in the normal way against the restored state, and the wait then starts over. Steady traffic with gaps shorter than 200 ms therefore postpones the retry, although another overflow triggers an attempt directly. I accept this, because a dump made in a quiet moment is much less likely to be interrupted.

A test should force one failed re-read after an overflow and check that no event comes from it. It should then let the next read succeed and expect `kResynced` first, followed by the differences from the last reported state. A second case should destroy the watch while a retry is pending and check that the destructor returns promptly. Two comments say or imply that `poll` never has a time limit, so I correct both.

@@ -1,6 +1,7 @@
 // The interface watch on Linux: a netlink socket subscribed to link and IPv4 address
 // notifications, read by a thread of its own that sleeps in poll until the kernel has news or
-// the watch is stopped. A second netlink socket reads the whole state at the start and after a
+// the watch is stopped (or, after a failed re-read, until the next attempt is due).
+// A second netlink socket reads the whole state at the start and after a
 // lost notice. Both sockets are made by the caller, so they belong to its network namespace
 // whatever thread reads them.
 #include <fcntl.h>
@@ -213,6 +214,10 @@
     // One dump request (links or IPv4 addresses) over the query socket, fed to OnMessage.
     bool Dump(uint16_t type) {
         char buffer[MNL_SOCKET_BUFFER_SIZE];
+        // A dump given up halfway leaves replies behind, which would be taken for wrong answers to
+        // this request. They are thrown away first.
+        while (recv(mnl_socket_get_fd(queries), buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+        }
         nlmsghdr* header = mnl_nlmsg_put_header(buffer);
         header->nlmsg_type = type;
         header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -325,12 +330,38 @@
             listener(event);
     }
 
+    // Reads the state afresh after lost notices and tells the listener. On failure everything is
+    // put back as the listener last heard it, and false asks for another attempt.
+    bool Resync() {
+        const InterfaceSnapshot known = now;
+        const unsigned known_index = index;
+        if (!Read()) {
+            now = known;
+            index = known_index;
+            pending.clear();
+            return false;
+        }
+        // Read has left its differences in pending. They are set aside so that kResynced comes
+        // first, carrying the complete new state, with the single changes after it.
+        std::vector<InterfaceEvent> changes;
+        changes.swap(pending);
+        Emit(InterfaceChange::kResynced);
+        pending.insert(pending.end(), changes.begin(), changes.end());
+        Deliver();
+        return true;
+    }
+
     void Run() {
+        // How long notices must pause before a failed re-read is tried again.
+        constexpr int kRereadDelayMs = 200;
         char buffer[MNL_SOCKET_BUFFER_SIZE];
         const int fd = mnl_socket_get_fd(notices);
+        // Notices were lost and the state could not be read since.
+        bool stale = false;
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, stale ? kRereadDelayMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -339,6 +370,9 @@
             // waiting.
             if (fds[1].revents != 0)
                 return;
+            // The time limit ran out, which is set only while the state is stale.
+            if (ready == 0)
+                stale = !Resync();
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
             // Must not block: in recv the thread would not notice the stop pipe.
@@ -348,16 +382,7 @@
                     continue;
                 if (errno == ENOBUFS) {
                     // The kernel dropped notices: what they said is read afresh.
-                    if (Read()) {
-                        // Read has left its differences in pending. They are set aside so that
-                        // kResynced comes first, carrying the complete new state, with the single
-                        // changes after it.
-                        std::vector<InterfaceEvent> changes;
-                        changes.swap(pending);
-                        Emit(InterfaceChange::kResynced);
-                        pending.insert(pending.end(), changes.begin(), changes.end());
-                        Deliver();
-                    }
+                    stale = !Resync();
                     continue;
                 }
                 return;
@@ -414,7 +439,7 @@
 InterfaceWatch::~InterfaceWatch() {
     if (m_impl->thread.joinable()) {
         const char byte = 1;
-        // The byte wakes poll, which otherwise sleeps without a time limit.
+        // The byte wakes poll, which otherwise may sleep without a time limit.
         [[maybe_unused]] ssize_t n = write(m_impl->stop_pipe[1], &byte, 1);
         m_impl->thread.join();
     }
